The cipher tests say very little about how a key's length affects the result. The block tests use keys of eight bytes only, and the long-key string test uses keys made of one repeated letter, so it would pass whatever number of key bytes the program used. Please cover keys of every length from 1 to 72 bytes, tied to the published vectors where possible. The tests should also show that each of the 72 bytes matters, that later bytes do not, and that a zero byte inside a string key does not end it. Existing checks must stay.

The published vectors are the only fixed reference these tests have for the block cipher, and their keys are written as sixteen hex digits, which is eight bytes. Eight is a convenient length: it is a multiple of the four bytes in a subkey, and it goes into the 72 bytes of the subkeys exactly nine times. A mistake in the way a key wraps around in the middle of a subkey would not show with such keys. The header promises keys of 1 to 72 bytes, so most of that range has no block-level check.

The string test on long keys looks as if it filled part of the gap, but it does not. It encrypts one text under 200 letters k and under 72 letters k, and expects equal results with the message that bytes beyond 72 have no effect. A key shorter than the subkeys is used again from its start, so a single k fills the 72 bytes with exactly the same content. The two ciphertexts would therefore agree whether the program used one byte of the key, 56 bytes or all 200.

The cause is the choice of key, not the check. The equality between the 200-byte and the 72-byte key is worth having, but it needs keys whose bytes differ. I keep the check and its message, and build both keys from `key_text`, which runs through the characters from '!' to 'z'. There are 90 of them, so the first 72 are all different and the sequence does not start again at the boundary I care about.

With the present keys, the 73rd byte of the long key is k, and so is the first byte, to which a 72-byte key would return. With the new keys, the 73rd byte is the letter i, while the first byte is '!'. If the program mixed in the 73rd byte, the two ciphertexts would now differ and the check would fail. The program takes 72 bytes, so the check still passes, but now it proves what its message says.

That equality alone still leaves one error undetected. If the key were cut at 56 bytes, the long key and the 72-byte key would share those 56 bytes and still agree. So the same test also needs a key in which only the 72nd byte is different. `key_text(72)` ends in h, and I replace that letter with '~' and expect a different ciphertext. The two checks together fix the limit from both sides: the 72nd byte counts, and the bytes behind it do not.

At block level I would rather use the published ciphertexts again than bring in further constants. A key of equal bytes makes this possible. The vector with key 1111111111111111 and the same plaintext gives 2466DD878B963C9D. A key of three bytes 0x11 puts 0x11 into each of the 72 positions, just as the eight-byte key does, so it must give that same block. The same holds for any length from 1 to 72, and the lengths that are no multiple of four are checked against a known answer too.

I take five such rows, with the key bytes 0x01, 0x11 and 0xFF. The byte 0xFF is useful because its top bit is set, so losing that bit while the bytes are joined into words would change the result. I leave out a uniform key of zeros, because mixing in zeros changes nothing and a key that was never read at all would pass.

The published keys with differing bytes can serve beyond eight bytes as well. Two, three or nine whole copies of a key produce the same endless sequence as a single copy, so each row must also give its ciphertext at 16, 24 and so on up to 72 key bytes. This check belongs inside the existing loop over the vectors, directly after the decipher checks, where the row and its trace message are already at hand. It does not need a second copy of the table.

Uniform keys cannot show where a key starts again, because the wrong byte looks like the right one. For that I compare each prefix of `key_text` with the same prefix written out to 72 bytes by `repeated_to`. For three bytes, the key is 21 22 23 in hex, and the written-out form begins 21 22 23 21 22 23. A program that filled up with zeros, or started again only at the next subkey, would give a different block for the short key. At 72 bytes both sides are the same key, so that last step adds nothing to this comparison, but it does count for the next one.

The comparison has a weakness of its own: a program that ignored all but the first few bytes could satisfy it. I therefore collect the resulting blocks in a `std::set` and expect each length to add a new one. Take two lengths n and m, with n the smaller. At offset n, the shorter key is back at its first byte, while the longer one has a character that differs from it. The 72 keys are therefore different once written out, and equal 64-bit blocks among them would be an extraordinary coincidence.

A separate test then changes the lowest bit of one byte at a time in a 72-byte key, and expects a block that has not occurred before. Its failure message gives the offset of the byte, so a skipped or overwritten position can be found directly. The byte is restored after each step, so every key differs from the starting key in one place.

For string keys there is one more question about length, namely what a zero byte does. The string library's header says that texts given as `RtString` are read over their length, zero bytes included. I pin this with two keys of three bytes that differ only after a zero in the middle. If the key were read up to its terminator, both would shrink to k and the ciphertexts would be equal. I also decrypt with the first of them, since both directions have to read the key in the same way.

I considered passing more than 72 bytes straight to `cipher_set_key`, but the header states its range as 1 to 72, so a test should not demand anything beyond it. The long key stays at the string level, where the existing test already uses one. The same caution applies to setting a second key on one cipher object. I do not want to claim what happens to the tables then, so the helper `enciphered` makes a fresh `Cipher` for each key, and its destructor calls `cipher_destroy`.

The helpers stay in the test and are small: `block_of` reads sixteen digits as one 64-bit value, so that a block can be compared and stored in a set as a whole. The only new include is `<set>`. The additional work is a little over eight hundred more key schedules, which should probably not be noticeable in a test run. The comment at the top has to mention the key lengths, and the one above the long-key test has to stop talking about letters k.

@@ -1,9 +1,11 @@
 // Blowfish against the published ECB test vectors (key, plaintext, ciphertext
 // as big-endian hex), block padding and placement, and the hexadecimal string
-// encryption's round trips.
+// encryption's round trips. Keys of 1 to 72 bytes are checked against the same
+// vectors and against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
   }
   ~Cipher() { cipher_destroy(c); }
 };
+
+// The 18 subkeys of 32 bits take this many key bytes; a shorter key is used again from its start.
+constexpr size_t kSubkeyBytes = 72;
+
+// Sixteen digits as one number, the left half of the block in the high 32 bits.
+uint64_t block_of(const char* hex16) { return (static_cast<uint64_t>(word_of(hex16)) << 32) | word_of(hex16 + 8); }
+
+// Enciphers one block, given as sixteen digits, with a cipher made for this key alone.
+uint64_t enciphered(const std::vector<uint8_t>& key, const char* plain) {
+  Cipher cipher(key);
+  uint32_t left = word_of(plain), right = word_of(plain + 8);
+  cipher_encipher_block(cipher.c, left, right);
+  return (static_cast<uint64_t>(left) << 32) | right;
+}
+
+// The key written again and again until n bytes are full; the last copy may be cut short.
+std::vector<uint8_t> repeated_to(const std::vector<uint8_t>& key, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = key[i % key.size()];
+  return out;
+}
+
+// A key of n characters running from '!' to 'z', 90 in all, so that the first 72 are all different
+// and the 73rd is not the first one again.
+std::string key_text(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('!' + i % 90));
+  return out;
+}
 
 TEST(Blowfish, PublishedEcbVectors) {
   struct Vector { const char* key; const char* plain; const char* cipher; };
@@ -101,6 +132,56 @@
     cipher_decipher_block(cipher.c, left, right);
     EXPECT_EQ(left, word_of(v.plain));
     EXPECT_EQ(right, word_of(v.plain + 8));
+    // Whole copies of a key fill the subkeys just as the single key does.
+    for (size_t n = 16; n <= kSubkeyBytes; n += 8) {
+      EXPECT_EQ(enciphered(repeated_to(bytes_of(v.key), n), v.plain), block_of(v.cipher)) << n << " key bytes";
+    }
+  }
+}
+
+// A key of equal bytes fills the subkeys alike at any length, so the vectors above whose key repeats
+// one byte hold for 1 to 72 bytes, lengths that end in the middle of a subkey included.
+TEST(Blowfish, UniformKeysGiveThePublishedBlockAtAnyLength) {
+  struct Vector { uint8_t key_byte; const char* plain; const char* cipher; };
+  const Vector vectors[] = {
+      {0x01, "0123456789ABCDEF", "FA34EC4847B268B2"},
+      {0x11, "1111111111111111", "2466DD878B963C9D"},
+      {0x11, "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+      {0xFF, "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+      {0xFF, "0000000000000000", "F21E9A77B71C49BC"},
+  };
+  for (const Vector& v : vectors) {
+    for (size_t n = 1; n <= kSubkeyBytes; ++n) {
+      EXPECT_EQ(enciphered(std::vector<uint8_t>(n, v.key_byte), v.plain), block_of(v.cipher))
+          << n << " key bytes of value " << static_cast<int>(v.key_byte);
+    }
+  }
+}
+
+// With differing bytes the place where a key starts again matters. The set shows that the added
+// byte is used at each length, since no two lengths may give the same block.
+TEST(Blowfish, ShortKeysStartAgainAtTheirFirstByte) {
+  const char* plain = "0123456789ABCDEF";
+  std::set<uint64_t> blocks;
+  for (size_t n = 1; n <= kSubkeyBytes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " key bytes");
+    const std::string text = key_text(n);
+    const std::vector<uint8_t> key(text.begin(), text.end());
+    const uint64_t block = enciphered(key, plain);
+    EXPECT_EQ(block, enciphered(repeated_to(key, kSubkeyBytes), plain));
+    EXPECT_TRUE(blocks.insert(block).second) << "a shorter key gave the same block";
+  }
+}
+
+TEST(Blowfish, EachOfThe72KeyBytesCounts) {
+  const char* plain = "0123456789ABCDEF";
+  const std::string text = key_text(kSubkeyBytes);
+  std::vector<uint8_t> key(text.begin(), text.end());
+  std::set<uint64_t> blocks{enciphered(key, plain)};
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] ^= 1;
+    EXPECT_TRUE(blocks.insert(enciphered(key, plain)).second) << "key byte at offset " << i;
+    key[i] ^= 1;
   }
 }
 
@@ -162,20 +243,35 @@
   }
 }
 
-// Blowfish mixes its key into 18 subkeys of 32 bits, 72 bytes in all, so 200 and 72 letters k give
-// the same ciphertext.
+// Blowfish mixes its key into 18 subkeys of 32 bits, 72 bytes in all, so a key of 200 bytes and its
+// first 72 give the same ciphertext. The bytes must differ for this to show anything: one repeated
+// letter would fill the subkeys alike at any length.
 TEST(StringCipher, EmptyAndLongKeysRoundTripAndDiffer) {
-  Owned empty_key, long_key(std::string(200, 'k').c_str()), key_72(std::string(72, 'k').c_str()), text("the message");
+  Owned empty_key, long_key(key_text(200).c_str()), key_72(key_text(kSubkeyBytes).c_str()), text("the message");
+  std::string last_changed = key_text(kSubkeyBytes);
+  last_changed.back() = '~';
+  Owned key_changed(last_changed.c_str());
   Owned by_empty(str_encrypt_hex(empty_key.s, text.s));
   Owned by_long(str_encrypt_hex(long_key.s, text.s));
   Owned by_72(str_encrypt_hex(key_72.s, text.s));
+  Owned by_changed(str_encrypt_hex(key_changed.s, text.s));
   EXPECT_EQ(by_empty.s.length, 32u);
   EXPECT_NE(by_empty.text(), by_long.text());
   EXPECT_EQ(by_long.text(), by_72.text()) << "bytes beyond 72 have no effect";
+  EXPECT_NE(by_changed.text(), by_72.text()) << "the 72nd byte still has one";
   EXPECT_EQ(Owned(str_decrypt_hex(empty_key.s, by_empty.s)).text(), "the message");
   EXPECT_EQ(Owned(str_decrypt_hex(long_key.s, by_long.s)).text(), "the message");
   Owned wrong("other");
   EXPECT_NE(Owned(str_decrypt_hex(wrong.s, by_long.s)).text(), "the message");
+}
+
+// A key is read over its length, so two keys that differ only behind a zero byte are different keys.
+TEST(StringCipher, ZeroByteDoesNotEndTheKey) {
+  Owned key_a("k\0a", 3), key_b("k\0b", 3), text("the message");
+  Owned by_a(str_encrypt_hex(key_a.s, text.s));
+  Owned by_b(str_encrypt_hex(key_b.s, text.s));
+  EXPECT_NE(by_a.text(), by_b.text());
+  EXPECT_EQ(Owned(str_decrypt_hex(key_a.s, by_a.s)).text(), "the message");
 }
 
 TEST(StringCipher, DecryptionLowersItsInputAndCutsAtZero) {
